The countdown limit that goes with a decision prompt does not follow who has to answer. When another player gets a yes/no choice, the client uses the short limit meant for the own user's answer. A go-or-stop prompt sets no limit at all, so it can run with whatever the previous prompt left, and the countdown is not set when another player is asked. Every seated yes/no prompt, and every go-or-stop prompt that shows a notice, should set the countdown with the short limit for the own user's answer and the longer one otherwise, as card choice and the September animal already do.

Four prompt handlers deal with a seated player's decision: card choice, yes/no, the September animal and go-or-stop. Card choice and the September animal share a pattern. They call SetCountdownTo with their decision kind, and then each branch assigns timers.countdownLimit, 3 when the own user answers and 5 when somebody else does. The other two handlers depart from that pattern, and I see nothing in them that explains why.

OnYesNoChoicePrompt assigns 3 before it looks at who is being asked. The comment above it says that the countdown is set for every seated prompt, which is right, but the limit is the one that the neighbouring handlers reserve for the own user. So when the opponent is asked yes or no, the client runs the countdown with the own user's limit, although the comment in the card choice handler speaks of the longer limit for every other player.

OnGoOrStopPrompt has a larger gap. It calls SetCountdownTo inside the own user's branch only, and neither branch assigns a limit. The limit is therefore whatever was there before, unless SetCountdownTo resets it. I think it probably does not, because the other three handlers all assign the limit themselves after that call. For another player's go or stop, the else branch does not touch the countdown either, so the countdown keeps running from whatever set it last.

Two sequences show the effect. Suppose the opponent gets a card choice and the own user then gets a go-or-stop prompt. The card choice leaves the limit at 5, and under the present lines the own go-or-stop runs with that 5. With the new lines it gets 3. Now suppose the opponent gets a yes/no choice. Today countdownLimit becomes 3, and with the new lines it becomes 5. If the opponent's go-or-stop follows, today nothing restarts the countdown, whereas the new lines call SetCountdownTo with DecisionKind::GoOrStop and set 5.

The smallest fix would be to write another 3 and another 5 into the two faulty handlers. I prefer to state the rule once, because the bare numbers repeated in each branch are what let two handlers drift away from it. Two named constants and a small PromptLimit function in the anonymous namespace hold the rule. Each of the four handlers works out one ownAnswers value, passes it to PromptLimit and branches on the same value, so the limit and the notice cannot disagree about who answers.

I also considered a member function that sets both the countdown and its limit. That would need a declaration in the class header, and the gain over two adjacent lines is slight. A free function that takes a bool needs no access to the class and stays private to this file.

The definition of ownAnswers has to stay specific to each handler. Card choice and yes/no also require that the seat is not a robot seat, so a robot seat playing for the own key counts as watched. For yes/no this means that such a seat now gets 5 instead of 3, which matches what card choice already does. The September animal and go-or-stop compare only the user key, and the comment in the September handler says that this is deliberate there. I keep both of those conditions as they are, because who gets the notice is a separate question from how long the countdown runs.

Order matters a little in go-or-stop. Today the own branch starts the phase timer and plays the pulse before it sets the countdown. I move SetCountdownTo in front of the branch, so it now runs before ShowNotify and StartPhaseTimer, as it does in the other three handlers. In card choice and the September animal the limit is now assigned just before the notice rather than just after it, and yes/no already works in that order. In every handler the limit is still in place before StartPhaseTimer runs.

For card choice and the September animal the resulting limits do not change: 3 for the own answer and 5 otherwise. The card filtering, the notices and the phase timer calls in those branches are also the same. The description at the top of the file mentions only that the countdown is set, so I extend it with the limit. What still has to be checked is how the timer code consumes countdownLimit, in case anything relies on the short value during a watched yes/no choice.

A test should pin the limit for each of the four prompts, once for the own key and once for the opponent's key, and should start from the opposite limit so that a leftover value cannot pass by accident. It should also check that an opponent's go-or-stop sets the countdown but starts no phase timer. One further case is worth having: a yes/no prompt for a robot seat that holds the own key should show no notice and give a limit of 5.

@@ -1,7 +1,8 @@
 /*
  * Handles the server's decision prompts and their answers: card choice, yes/no, the September
  * animal, go-or-stop, result steps, bets and room options. Each prompt handler looks up the seat
- * by user key and returns at once when the key is not at the table. It then sets the countdown.
+ * by user key and returns at once when the key is not at the table. It then sets the countdown
+ * and its limit, which is shorter when the own user answers than when the prompt is only watched.
  * Only when the prompt names the own user does it show the decision notice and start the phase
  * timer; other players' prompts get a waiting notice or none. Go-or-stop gathers room, round and
  * money values into RoundRules inputs, which choose the prompt and its amount. Every handler that
@@ -33,6 +34,18 @@
 // Action popup ids for a go and a stop; a go popup also gets the go count.
 constexpr int kGoPopup = 8;
 constexpr int kStopPopup = 9;
+
+// Countdown limits of a decision prompt: the shorter one when the own user answers it, the longer
+// one when the answer comes from another player or a robot seat.
+constexpr int kOwnAnswerLimit = 3;
+constexpr int kWatchedLimit = 5;
+
+// Every decision prompt takes its limit from here, so none runs with the one a previous prompt left.
+constexpr int PromptLimit(bool ownAnswers)
+{
+    return ownAnswers ? kOwnAnswerLimit : kWatchedLimit;
+}
+
 // The prompt's line says what the opponent would lose at a stop: the amount shown negated.
 int64_t Negated(int64_t amount)
 {
@@ -47,19 +60,19 @@
 {
     const int seat = FindSeatByKey(body.userKey);
     if (seat < 0) return;
-    SetCountdownTo(DecisionKind::CardChoice);
     // The pickable cards go only to the own, non-robot seat; a robot seat playing for the own key
     // and every other player get the waiting notice and the longer limit.
-    if (body.userKey == ownUser.userKey && !IsRobotSeat(seat)) {
+    const bool ownAnswers = body.userKey == ownUser.userKey && !IsRobotSeat(seat);
+    SetCountdownTo(DecisionKind::CardChoice);
+    timers.countdownLimit = PromptLimit(ownAnswers);
+    if (ownAnswers) {
         std::vector<int32_t> cards = ValidCardIds(body.offered);
         // ValidCardIds keeps only ids in 0..49, so a size difference means some ids were dropped.
         if (cards.size() != body.offered.size()) DebugLine("card choice: card ids outside 0..49 dropped");
         ShowNotifySimple(Notice::CardChoice, cards);
-        timers.countdownLimit = 3;
         StartPhaseTimer(DecisionKind::CardChoice);
     } else {
         ShowNotify(Notice::OtherPicks);
-        timers.countdownLimit = 5;
     }
     SetDirty();
 }
@@ -68,11 +81,12 @@
 {
     const int seat = FindSeatByKey(body.userKey);
     if (seat < 0) return;
-    // The countdown is set for every seated prompt; the notice and the phase timer come only with
-    // the own, non-robot prompt.
+    // The countdown is set for every seated prompt, with the longer limit when it is only watched;
+    // the notice and the phase timer come only with the own, non-robot prompt.
+    const bool ownAnswers = body.userKey == ownUser.userKey && !IsRobotSeat(seat);
     SetCountdownTo(DecisionKind::YesNoChoice);
-    timers.countdownLimit = 3;
-    if (body.userKey == ownUser.userKey && !IsRobotSeat(seat)) {
+    timers.countdownLimit = PromptLimit(ownAnswers);
+    if (ownAnswers) {
         ShowNotify(Notice::YesNoChoice);
         StartPhaseTimer(DecisionKind::YesNoChoice);
     }
@@ -86,18 +100,18 @@
     HideNotify();
     const int seat = FindSeatByKey(body.userKey);
     if (seat < 0) return;
+    // Unlike the card choice, there is no robot check here: any seat with the own key gets the
+    // notice, the timer and the shorter limit.
+    const bool ownAnswers = body.userKey == ownUser.userKey;
     SetCountdownTo(DecisionKind::SeptAnimal);
-    // Unlike the card choice, there is no robot check here: any seat with the own key gets the
-    // notice and the timer.
-    if (body.userKey == ownUser.userKey) {
+    timers.countdownLimit = PromptLimit(ownAnswers);
+    if (ownAnswers) {
         // The prompt warns of what moving the animal costs: 7 animals (meong-tta) or, with the flag, a go.
         const int32_t value = body.flag != 0 ? 18 : static_cast<int32_t>(RoundUser(seat).animalPile.size());
         ShowNotify(Notice::SeptAnimal, value);
-        timers.countdownLimit = 3;
         StartPhaseTimer(DecisionKind::SeptAnimal);
     } else {
         ShowNotify(Notice::OtherSeptAnimal);
-        timers.countdownLimit = 5;
     }
     SetDirty();
 }
@@ -172,12 +186,16 @@
     in.otherMoney = IsTournamentRoom() ? other.tournamentMoney : other.gameMoney;
     in.targetIndex = room.option.targetIndex;
     in.seatScore = prompted.targetScorePoints;
-    if (body.userKey == ownUser.userKey) {
+    // The countdown is set for a watched prompt too. As with the September animal, the user key
+    // alone decides who answers.
+    const bool ownAnswers = body.userKey == ownUser.userKey;
+    SetCountdownTo(DecisionKind::GoOrStop);
+    timers.countdownLimit = PromptLimit(ownAnswers);
+    if (ownAnswers) {
         const RoundRules::GoStopPrompt prompt = RoundRules::ChooseGoStopPrompt(in);
         ShowNotify(prompt.kind, in.total, prompt.amount, RoundUser(seat).goCount, prompt.flag, 0);
         StartPhaseTimer(DecisionKind::GoOrStop);
         PlaySoundId(SoundId::Pulse);
-        SetCountdownTo(DecisionKind::GoOrStop);
     } else {
         // A watched prompt shows only the amount, negated, from ComputeGoStopAmount; the prompt
         // kind is not chosen for it.
